When the mouse input queue is full, QueueInput throws away the newest event, whatever it is. A click can therefore be lost because old WM_MOUSEMOVE messages fill the queue. A window that got a button press may also never get the release, and it then behaves as if the button were still held.

When the queue is full, the oldest waiting move should give way to the new event. A release over the window whose press was queued should get through even when no move is waiting. Other events may still be dropped then. The queue must stay bounded, and the remaining events must keep their order.

QueueInput ends with a plain capacity test: if q.input already holds kQueueCapacity entries, which is 256, it returns, and otherwise it appends the message. The comment in QueueData says the same, namely that a full input queue drops the new event silently. The test never looks at which event it is refusing, and that is the weakness. A mouse move and a button release are treated as equally expendable, although they are not.

A lost move costs little, because the next move or click carries a position of its own. A lost press means that the user clicks and nothing happens. A lost release is worse, because the window has already been told that the button is down. Nothing later corrects that until the button is used again, so a drag or a pressed-looking control can stay stuck.

The queue can fill in practice. Input and message handling share one thread, and a front end may feed input through its keep-alive hook while a window procedure is busy with long work. A move that replaces the last entry keeps a steady stream of moves short. That merging probably applies only to a move for the same window at the back of the queue, so a cursor crossing back and forth between two windows adds an entry at each crossing.

Take a queue holding 256 moves that alternate between windows A and B, followed by WM_LBUTTONDOWN and WM_LBUTTONUP on A. Under the present lines the size is 256 for both button events, so both return early and the click vanishes. Under the new lines the press removes the oldest move and goes to the back, and the release removes the next oldest move. The queue still holds 256 entries, of which 254 are moves, and the click comes last.

Raising kQueueCapacity would be the smallest change, but it only postpones the loss. The constant also bounds the posted queue, whose size callers can observe through a failing Post, so I leave it alone. Removing the limit from the input queue altogether would let a stalled program collect events without end. Choosing what to give up solves the problem at its cause.

I give up the oldest move rather than the newest because the newest shows where the cursor is now. This also improves matters for a move that arrives at a full queue: today it is refused and the window keeps a stale position, whereas now it takes the place of the oldest waiting move. DiscardOldestMove erases one entry from the deque, so the relative order of everything else is unchanged. It does not care which window the move belongs to, since any move frees the same amount of room.

Discarding moves does not settle every case. Suppose the queue holds 127 complete left clicks on A, which is 254 entries, then WM_RBUTTONDOWN and WM_LBUTTONDOWN on A, which makes 256 with no move among them. The present lines drop the following WM_LBUTTONUP, and A is left holding the left button. The new lines accept that release because A is recorded as the window of the left press, and the queue grows to 257.

To know that a release is owed, QueueData needs a record for each button. The new pressedIn array holds the window whose press was queued last, or 0. It has to outlast the press message itself: once the program has taken the press, the window believes the button is down, and that is exactly when the release matters. Searching the queue for a matching press would miss this case, so separate state is justified.

The exemption applies only when the release goes to the same window as the press. As I know the input side, a release goes to the window under the cursor, which may be a different one from the window that was pressed. Letting such a release through would not help the window that saw the press, so it is handled like any other event and gets in if there is room or a move to discard. Either way the entry is cleared, since the button is now up.

A press needs matching care. If it is accepted, its window is recorded; if it is dropped, the entry becomes 0, so that an earlier press whose release was never queued cannot leave a false claim behind. WM_LBUTTONDBLCLK and its right and middle counterparts count as presses, because each stands in for the second button-down message and is followed by a release of its own. ButtonChangeOf keeps this mapping in one switch.

The queue stays bounded. A release can exceed the capacity only when no move is waiting, and while the queue is full without moves, neither a new move nor a new press gets in. Only presses accepted earlier can still be owed, and there is at most one for each of the three buttons. The input queue therefore never holds more than 259 entries, and normal acceptance resumes once it falls below 256.

PurgeMessagesOf must also take part. It removes the waiting messages of a window so that nothing reaches a later window with the same handle, and a remembered press is the same sort of leftover. Without clearing it, a release could be forced into a full queue for a window that never saw the press. Clearing the entries that equal hwnd costs three comparisons. ResetQueue assigns a fresh QueueData, so a restart clears the array without further work.

While the queue has room, nothing changes for a caller: MakeInputRoom returns true at once, no entry is removed, and the message is appended as before. Post keeps its own test and still fails on a full posted queue. The scan for a move happens only when the queue is full and covers at most a few hundred entries, so I see no reason to keep a separate count of waiting moves.

Tests should first pin down the crowded case: fill the queue with moves alternating between two windows, click, and check that both button messages arrive, in order and after the surviving moves. A second test should fill the queue with clicks only, leave one press open, and check that its release arrives while a further press does not. A third should destroy the pressed window and check that a full queue without moves then refuses a release for another window. The last should send a move to a full queue and find it at the end.

@@ -4,6 +4,7 @@
 // WM_PAINT and WM_TIMER are not queued at all but made up when nothing else matches, WM_PAINT for
 // a window with something to repaint, WM_TIMER for a timer that has come due.
 
+#include <array>
 #include <deque>
 
 #include "platform/win16/clock.h"
@@ -20,13 +21,22 @@
 // the order of precedence is decided in one place. Send skips the queues and calls the procedure
 // directly; DispatchMessage ends there too, unless a timer has its own procedure. When nothing
 // matches, GetMessage sleeps until the moment NextWakeUp gives and tries again.
+//
+// Input may come in faster than the program takes it. QueueInput then gives up waiting moves
+// before clicks, and never leaves a window with a press whose release was dropped on it.
 constexpr size_t kQueueCapacity = 256;
+constexpr size_t kButtonCount = 3;  // left, right, middle
 
 struct QueueData {
-    // The capacity applies to each queue separately: a full posted queue makes Post fail, while a
-    // full input queue drops the new event silently.
+    // The capacity applies to each queue separately: a full posted queue makes Post fail. A full
+    // input queue gives up its oldest move for the new event; with no move waiting it drops the
+    // event silently, unless that is a release owed to a window in pressedIn. So it may hold one
+    // release for each button beyond the capacity.
     std::deque<MSG> posted;
     std::deque<MSG> input;
+    // For each button, the window whose press was queued last, until a release is seen; 0 for
+    // none. It outlasts the press message: once that is taken, the window counts on the release.
+    std::array<HWND, kButtonCount> pressedIn{};
     // A flag rather than a queue entry, so a full queue cannot lose the quit; a second
     // PostQuitMessage before it is taken just replaces the code.
     bool quitPending = false;
@@ -68,6 +78,54 @@
         return false;
     q.posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
     return true;
+}
+
+enum class ButtonEvent { None, Press, Release };
+
+struct ButtonChange {
+    ButtonEvent event = ButtonEvent::None;
+    size_t button = 0;  // index into QueueData::pressedIn
+};
+
+// What an input message says about a button. A double click is a press: it stands in for the
+// second button-down message and has a release of its own.
+ButtonChange ButtonChangeOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return {ButtonEvent::Press, 0};
+        case WM_LBUTTONUP:
+            return {ButtonEvent::Release, 0};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return {ButtonEvent::Press, 1};
+        case WM_RBUTTONUP:
+            return {ButtonEvent::Release, 1};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return {ButtonEvent::Press, 2};
+        case WM_MBUTTONUP:
+            return {ButtonEvent::Release, 2};
+        default:
+            return {};
+    }
+}
+
+// Removes the oldest waiting move, whichever window it is for; the other entries keep their
+// order. False when no move is waiting.
+bool DiscardOldestMove(std::deque<MSG>& input) {
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        if (it->message == WM_MOUSEMOVE) {
+            input.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one more event may be queued, after giving up a move for it if need be.
+bool MakeInputRoom(std::deque<MSG>& input) {
+    return input.size() < kQueueCapacity || DiscardOldestMove(input);
 }
 
 void ResetQueue(const SystemConfig&) {
@@ -156,15 +214,31 @@
         q.input.back() = msg;
         return;
     }
-    if (q.input.size() >= kQueueCapacity)
-        return;
-    q.input.push_back(msg);
+    bool accepted = MakeInputRoom(q.input);
+    const ButtonChange change = ButtonChangeOf(msg.message);
+    if (change.event != ButtonEvent::None) {
+        HWND& pressedIn = q.pressedIn[change.button];
+        // The window that got the press gets its release even from a full queue; otherwise it
+        // would go on as if the button were held.
+        if (change.event == ButtonEvent::Release && pressedIn == msg.hwnd)
+            accepted = true;
+        // A release ends the press wherever it lands, and a dropped press is owed no release.
+        const bool pressed = change.event == ButtonEvent::Press && accepted;
+        pressedIn = pressed ? msg.hwnd : HWND{0};
+    }
+    if (accepted)
+        q.input.push_back(msg);
 }
 
 // Both queues are swept, so no message already waiting reaches a later window that gets the same
 // handle.
 void PurgeMessagesOf(HWND hwnd) {
     QueueData& q = Queue();
+    // Nor is a release owed any more to a window that is gone.
+    for (HWND& pressedIn : q.pressedIn) {
+        if (pressedIn == hwnd)
+            pressedIn = 0;
+    }
     for (std::deque<MSG>* d : {&q.posted, &q.input}) {
         std::erase_if(*d, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
     }
